SeenBoxesTakeClipsBackThroughTheTransform says the surface cuts a pushed clip, but that result comes from the clip already in force. The test should really cover clips reaching past the surface's edge, upright and under a quarter turn, so that losing that cut is noticed.

The comment above the `pushed` call claims that the surface cuts the rectangle, but the numbers say otherwise. The area starts with the clip {10, 20, 100, 50} on a 400 by 300 surface. Pushing {50, 0, 1e30, 1e30} gives an x of 50 and a width of 60, so the right edge is at 110. That is the right edge of the old clip, far inside the surface's 400. The quarter-turn case does depend on the surface, but it has no clip at all. So a `seen()` that ignored the surface whenever a clip is present would pass all of these checks, although `TextDrawArea` promises the clip within the surface.

I keep the existing push, because a clip cutting a later push is worth checking, and correct its comment. What is missing is a clip that crosses the surface's edge. With the clip cleared and {350, 250, 100, 100} pushed, the pushed clip reaches 450 across and 350 down, so the surface has to cut it to {350, 250, 50, 50}. If the surface were ignored, the width and height would both be 100. Clearing the clip first matters: with the old one still in force, the two rectangles would not meet. The change to `area` does no harm later, since the quarter-turn case assigns the whole area again.

The turned case needs the same treatment, because there the cut happens in view coordinates and has to land on the right local sides. Under {0, 1, -1, 0, 300, 0} a point (x, y) goes to (300 - y, x). Pushing {100, 200, 300, 400} therefore covers -300 to 100 across the view and 100 to 400 down it. The surface leaves 0 to 100 and 100 to 300, which comes back as {100, 200, 200, 100}. An uncut clip would come back as the pushed rectangle itself, so the width and height checks tell the two apart.

I also check all four sides of the box in the upright cases, where the present lines look at only two, so a wrong y or a wrong extent shows up as well. The upright values are whole numbers under an identity transform, so exact comparison fits as it does now, while the turned case keeps the 1e-3 tolerance. I leave out a clip wholly off the surface: what an empty box should look like there is a separate question.

@@ -174,11 +174,23 @@
   TextSeenBox seen = area.seen();
   ASSERT_TRUE(seen.bounded);
   EXPECT_EQ(seen.box.x, 10);
+  EXPECT_EQ(seen.box.y, 20);
+  EXPECT_EQ(seen.box.width, 100);
   EXPECT_EQ(seen.box.height, 50);
-  // Pushed past the surface's edge, the surface cuts it.
+  // Pushed past the edges of the clip in force, that clip cuts it.
   seen = area.pushed({50, 0, 1e30f, 1e30f}).seen();
   EXPECT_EQ(seen.box.x, 50);
+  EXPECT_EQ(seen.box.y, 20);
   EXPECT_EQ(seen.box.width, 60);
+  EXPECT_EQ(seen.box.height, 50);
+  // Pushed past the surface's edges, the surface cuts it.
+  area.clip = std::nullopt;
+  seen = area.pushed({350, 250, 100, 100}).seen();
+  ASSERT_TRUE(seen.bounded);
+  EXPECT_EQ(seen.box.x, 350);
+  EXPECT_EQ(seen.box.y, 250);
+  EXPECT_EQ(seen.box.width, 50);
+  EXPECT_EQ(seen.box.height, 50);
   // A quarter turn about the origin: the seen box comes back turned.
   area = {.transform = {{0, 1, -1, 0, 300, 0}}, .clip = std::nullopt, .surface = {0, 0, 400, 300}};
   seen = area.seen();
@@ -187,6 +199,13 @@
   EXPECT_NEAR(seen.box.y, -100, 1e-3);
   EXPECT_NEAR(seen.box.width, 300, 1e-3);
   EXPECT_NEAR(seen.box.height, 400, 1e-3);
+  // A clip pushed under the turn is cut by the surface before it comes back.
+  seen = area.pushed({100, 200, 300, 400}).seen();
+  ASSERT_TRUE(seen.bounded);
+  EXPECT_NEAR(seen.box.x, 100, 1e-3);
+  EXPECT_NEAR(seen.box.y, 200, 1e-3);
+  EXPECT_NEAR(seen.box.width, 200, 1e-3);
+  EXPECT_NEAR(seen.box.height, 100, 1e-3);
   area.transform = {{1, 2, 2, 4, 0, 0}};  // no inverse
   EXPECT_FALSE(area.seen().bounded);
 }
